The debug page tests check stopped readouts too weakly. They freeze the page only before it has shown any value, so a freeze that blanked the readouts would pass, and they ignore the tick count. They should show that stopped readouts, including the tick count, keep their last values.

The freeze test looks at DebugPauseField after two seconds of frozen time and expects an empty string, because no tick has written to the field yet. This proves that a freeze holds back the first readout. It does not prove that a freeze keeps what the page already shows, which is what someone reading the page needs from that button. If OnFreezeClicked cleared the fields as well as stopping the timer, the field would still be "" at that point, and the later "5" would appear as usual after the second click.

The tick count is the other gap. It is the one readout that changes without a test setting anything, so it is a direct sign of a timer that still runs. However, neither the check after the wrong code "3051721" nor the freeze check looks at DebugTickField. Both rely on PauseTotal alone.

I keep the existing empty-field check, since freezing before the first tick is a case of its own, and I let the same test go on after the readouts run again. At that moment the pause field shows "5" and the run has ended on a tick, so the tick field should equal clock.ElapsedMs(). A further click freezes a filled page. With PauseTotal set to 6 and two more seconds gone, the pause field must still read "5" and the tick field its earlier text. A freeze that blanks the fields passes the present checks, but it would give "" instead of "5" here and fail. In the hidden-page case, PauseTotal goes from 42 to 99 and three seconds pass; the tick field must then hold the same text as before, next to the "42" that is already expected.

One detail matters: Text returns a reference to the control's own string. The earlier tick text therefore has to be stored in a std::string by value, otherwise the comparison would hold the field against itself and always succeed. The clock is virtual, so the extra seconds add no real waiting. DebugPage itself needs no change, because its tick is probably just switched off and on by the code field and the button.

@@ -38,9 +38,12 @@
     // The code has to match as a whole: one more digit hides the page again.
     Debug().OnDebugCodeChanged("3051721");
     EXPECT_FALSE(form.Window().debugPageVisible);
+    // A copy, since Text() refers to the field itself.
+    const std::string lastTick = Text(ControlId::DebugTickField);
     form.Brew().PauseTotal = 99;
     scheduler.RunFor(clock, 3000);
     EXPECT_EQ(Text(ControlId::DebugPauseField), "42") << "the timer stopped with the page";
+    EXPECT_EQ(Text(ControlId::DebugTickField), lastTick);
 }
 
 TEST_F(DebugPageTest, FreezeButtonFreezesTheReadoutsAndASecondClickLetsThemRun) {
@@ -52,10 +55,21 @@
     form.Brew().PauseTotal = 5;
     scheduler.RunFor(clock, 2000);
     EXPECT_EQ(Text(ControlId::DebugPauseField), "");
+    EXPECT_EQ(Text(ControlId::DebugTickField), "");
     form.ClickButton(ControlId::DebugFreezeButton);
     EXPECT_EQ(Text(ControlId::DebugFreezeButton), "Start");
     scheduler.RunFor(clock, 1000);
     EXPECT_EQ(Text(ControlId::DebugPauseField), "5");
+    EXPECT_EQ(Text(ControlId::DebugTickField), std::to_string(clock.ElapsedMs()));
+
+    // Now the fields are filled: a freeze has to keep what they show, not blank it.
+    const std::string lastTick = Text(ControlId::DebugTickField);
+    form.ClickButton(ControlId::DebugFreezeButton);
+    EXPECT_EQ(Text(ControlId::DebugFreezeButton), "Stop");
+    form.Brew().PauseTotal = 6;
+    scheduler.RunFor(clock, 2000);
+    EXPECT_EQ(Text(ControlId::DebugPauseField), "5") << "the last readout stays while frozen";
+    EXPECT_EQ(Text(ControlId::DebugTickField), lastTick);
 }
 
 // A kettle PC that has run for 50 days and a bit.
